The tests for the records kept with a document mostly check saving and loading separately. Preference records are read from hand-written dictionaries, but nothing saves one and loads it again, so a field lost between the two would go unnoticed. Info, outline and tag records are reloaded, but without comparing the whole saved form, and copying is not tested for any of the four.

Please cover saving and reopening for preferences, info, outline nodes and tags, including repaired preferences, outline trees with all six heading levels, and copies that can change without affecting their source. Existing checks must stay.

These records exist to be written into a document and read back, so the property that matters most is that a save followed by a load gives the same record. The present tests approach it from the two ends. The good preference dictionary is loaded and its fields are checked, and the unknown-theme test looks at one saved key, `theme_guid`. Neither feeds what a preference record saves back into the factory.

That leaves a specific hole. If `okey_value` wrote the version under one key while `oload_key_value` read another, the check that `p->version()` is 3 would still pass, because the dictionary with `version` set to 3 is typed by hand. The mismatch only shows when the output of one side becomes the input of the other.

The info, outline and tag tests do reload a saved form, but they compare a few chosen fields. The outline test checks the type of the loaded root, and the tag test checks the count and the empty line. The ids of the outline nodes and the name of the tag are not compared there, although an id is what decides whether two nodes are equal.

I want one definition of "the same record" and I want to use it everywhere. `expect_same_record` demands two distinct objects, equal ids through `isEqual`, and equal dictionary forms. Comparing forms covers every saved key at once, including keys of nested children. Wrapping the maps in `Value` gives a readable failure, since the test support header already prints a `Value`.

Equal forms alone are not enough, though. If a field were missing from both saving and loading, both forms would lack it and still match. For that reason the new preference test also names each field after reloading: name, colour code, colour, date, edit id, theme and version, each set to something other than its default.

The colour needs some care because it is saved as text. Loading `0;0;1;1` gives a blue record, and saving that record writes `0.000000;0.000000;1.000000;1.000000`. The present lines check only the loaded colour, while the new ones expect that longer text and expect the other keys of the good dictionary to come out as they went in. For exact comparison after a reload I choose 0.25, 0.5 and 0.75, which six decimals represent without loss.

The edit date is the one place where a reload legitimately changes a preference record. A fresh record has no date, so it saves none, and loading fills in the current time. With the clock fixed at 1,600,000,000.25 the first reload gets exactly that date. After the clock moves sixty seconds on, reloading the dated record keeps the old date, while reloading the undated original gives 1,600,000,060.25. I set the wall time directly instead of advancing by a duration, so that no conversion touches the value.

Repairs deserve a second load too. In the table of spoiled keys, an empty `last_edited_guid` is replaced with a new uuid, and the present loop checks only that it is canonical. If the repaired id were not saved, every opening would invent another one. Comparing the repaired record with its own reload, row by row, pins that down and covers the colour and theme rows as well.

The unknown theme shows the same thing from another angle. A record loaded with `Gone` gets the lookup's default theme and the id `Classic`. Saved and loaded again, it should find the theme registered as `Classic` and log no further warning. I compare the number of matching log texts before and after the reload, so the check doesn't depend on how many the first load produces.

Info has its own exception, the dark mode. The saved value is the application's mode at the time of saving and not the record's flag. So I save while the provider answers true, switch it to false before loading, and expect the loaded flag to be true while the next save writes false. A copy passes through the same form, so it too takes the application's mode and not the flag of its source. Both facts are easy to break by a well-meant simplification, which is a good reason to state them.

For outlines I build a chain with one node for each type from 10 to 15 and walk the source and the loaded tree side by side. Each step expects a separate object with the same id, type and name, and no parent. A second test changes the children by inserting, replacing, joining, removing and clearing them, and then looks at what is saved, because the saved list has to follow the current one. The check on odd children also gets sharper: it now says which entry survives, not just that one does.

Copies belong here because `KLPObject` documents `oClone` as rebuilding the object from its dictionary form, so they share the failure modes of saving. What they add is independence. Changing a copied preference, outline child or tag must leave the source alone. The copy keeps the uuid, however, so adding a copied heading beside its source joins the names into `ChapterChapter` instead of adding a second node. After `createNewUuid` the same copy is added normally. The tag test also fills one tag from another, which should carry the id over with the fields.

I considered one test that loops over all record classes with a generic comparison. It would be shorter, but the date, dark mode and tag line each need their own expectation, and a loop would have to carry exceptions for them. Small helpers in the fixture beside `load` keep each test explicit. I also use `load` in the outline and tag tests where they spell out the same cast around `CreateObject`, so that all the tests go through one path.

No expectation here should need a change in the records themselves. A tag's line and its current range stay out of the saved form on purpose, so I expect the line to be empty in a copy and the form to be the same whatever the range is. A failure inside `expect_same_record` will be reported at the helper's own line, which is a small cost. The separate field checks and the traces in the loops should make it clear which record is at fault.

@@ -4,7 +4,9 @@
  * loaded through the `KLPObject` factory, because missing or bad keys are filled in differently on
  * each path. The fixture installs a fake theme lookup before a test runs and removes it
  * afterwards, since preference records find their themes through that global. The outline tests
- * also cover how nodes are matched, merged and linked to their parents.
+ * also cover how nodes are matched, merged and linked to their parents. Each kind of record is
+ * saved and loaded again, and copied, to show that nothing is lost except what is meant to stay in
+ * memory.
  */
 #include "Orvane/Core/Objects/KLPInfoObject.h"
 #include "Orvane/Core/Objects/KLPOutlineObject.h"
@@ -73,6 +75,21 @@
     // another class, so callers assert on the result before using it.
     template <class T> std::shared_ptr<T> load(const ValueMap& dict) {
         return std::dynamic_pointer_cast<T>(KLPObject::CreateObject(dict));
+    }
+
+    // Passes a record through its saved form, as closing a document and opening it again does.
+    template <class T> std::shared_ptr<T> reload(const std::shared_ptr<T>& record) {
+        return load<T>(record->okey_value());
+    }
+    template <class T> std::shared_ptr<T> copy_of(const std::shared_ptr<T>& record) {
+        return std::dynamic_pointer_cast<T>(record->oClone());
+    }
+    // Expects two objects that stand for one record: the same id, and no difference in what they
+    // would save. Fields that are kept in memory only are not compared.
+    static void expect_same_record(const KLPObject& a, const KLPObject& b) {
+        EXPECT_NE(&a, &b);
+        EXPECT_TRUE(a.isEqual(&b));
+        EXPECT_EQ(Value(a.okey_value()), Value(b.okey_value()));
     }
 
     std::shared_ptr<FakeThemes> themes = std::make_shared<FakeThemes>();
@@ -131,6 +148,16 @@
     EXPECT_EQ(p->last_edited_guid(), "G");
     EXPECT_EQ(p->theme(), themes->known.value("Night"));
     EXPECT_EQ(p->version(), 3);
+
+    // Saving gives back the entries that were read. Only the colour is written differently, with
+    // six decimals to each part.
+    const Value blue_text("0.000000;0.000000;1.000000;1.000000");
+    const ValueMap form = p->okey_value();
+    for (const QString& key : good.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(form.value(key), key == "color" ? blue_text : good.value(key));
+    }
+    EXPECT_FALSE(form.contains("name")) << "a missing name is not saved as an empty one";
 
     struct Row {
         const char* what;
@@ -158,6 +185,10 @@
         if (QString(row.key) == "theme_guid") {
             EXPECT_EQ(bad->theme_guid(), "Classic");
         }
+        // The repaired value is what gets saved, so the next load finds nothing to repair.
+        auto again = reload(bad);
+        ASSERT_TRUE(again);
+        expect_same_record(*again, *bad);
     }
 }
 
@@ -172,6 +203,77 @@
     // saved.
     EXPECT_EQ(p->theme(), themes->last_default);
     EXPECT_EQ(p->okey_value().value("theme_guid"), Value("Classic"));
+
+    // Loaded again, the record finds the registered "Classic" and adds no warning.
+    const QString warning = "Missing theme";
+    const auto warned = log.texts().filter(warning).size();
+    auto again = reload(p);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->theme(), themes->known.value("Classic"));
+    EXPECT_EQ(log.texts().filter(warning).size(), warned);
+}
+
+TEST_F(DocumentObjectsTest, PreferenceComesBackFromItsSavedForm) {
+    auto record = std::make_shared<KLPPreferenceObject>();
+    record->setName("Mine");
+    record->setColor_code("blue");
+    // These parts are exact in binary and in six decimals, so they can be compared for equality.
+    record->setColor(plat::Color::device_rgb(0.25, 0.5, 0.75, 0.5));
+    record->setLast_edited_date(plat::Date(1'500'000'000.5));
+    record->setLast_edited_guid("EDIT");
+    record->setTheme_guid("Night");
+    record->setVersion(7);
+
+    auto back = reload(record);
+    ASSERT_TRUE(back);
+    expect_same_record(*back, *record);
+    EXPECT_EQ(back->name(), "Mine");
+    EXPECT_EQ(back->color_code(), "blue");
+    EXPECT_EQ(back->color()->rgba(), (plat::Rgba{0.25, 0.5, 0.75, 0.5}));
+    EXPECT_EQ(back->last_edited_date(), plat::Date(1'500'000'000.5));
+    EXPECT_EQ(back->last_edited_guid(), "EDIT");
+    EXPECT_EQ(back->version(), 7);
+    // Only the theme's id is saved. The theme itself is looked up again.
+    EXPECT_FALSE(record->okey_value().contains("theme"));
+    EXPECT_EQ(back->theme(), themes->known.value("Night"));
+}
+
+TEST_F(DocumentObjectsTest, FreshPreferenceIsDatedByItsFirstLoad) {
+    plat::ManualClock clock(1'600'000'000.25);
+    plat::ScopedClock scoped(clock);
+    auto fresh = std::make_shared<KLPPreferenceObject>();
+    auto back = reload(fresh);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), "Preference");
+    EXPECT_EQ(back->last_edited_guid(), fresh->last_edited_guid());
+    EXPECT_EQ(back->last_edited_date(), plat::Date(1'600'000'000.25));
+
+    // The date is saved from then on, so a later load keeps it. The fresh record still has none
+    // and takes the new time.
+    clock.set_wall_seconds(1'600'000'060.25);
+    auto later = reload(back);
+    ASSERT_TRUE(later);
+    expect_same_record(*later, *back);
+    EXPECT_EQ(later->last_edited_date(), plat::Date(1'600'000'000.25));
+    auto second = reload(fresh);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->last_edited_date(), plat::Date(1'600'000'060.25));
+}
+
+TEST_F(DocumentObjectsTest, PreferenceCopyIsSeparate) {
+    auto record = std::make_shared<KLPPreferenceObject>();
+    record->setLast_edited_date(plat::Date(1'500'000'000.5));
+    auto copy = copy_of(record);
+    ASSERT_TRUE(copy);
+    expect_same_record(*copy, *record);
+    copy->setColor_code("blue");
+    copy->setVersion(9);
+    EXPECT_EQ(record->color_code(), "red");
+    EXPECT_EQ(record->version(), 1);
+    // Equality goes by id alone, so the changed copy stays equal until it gets an id of its own.
+    EXPECT_TRUE(copy->isEqual(record.get()));
+    copy->createNewUuid();
+    EXPECT_FALSE(copy->isEqual(record.get()));
 }
 
 TEST_F(DocumentObjectsTest, InfoRecord) {
@@ -204,6 +306,8 @@
     EXPECT_TRUE(back->locked());
     EXPECT_EQ(back->lock_pass(), "c2VhbGVk");
     EXPECT_EQ(back->doc_guid(), fresh->doc_guid());
+    expect_same_record(*back, *fresh);
+    EXPECT_FALSE(back->doc_dark_mode()) << "the application's mode is loaded, not the old flag";
     EXPECT_FALSE(fresh->odescription().contains("c2VhbGVk"))
         << "the printed form never shows the lock password";
 
@@ -218,6 +322,34 @@
     EXPECT_TRUE(sparse->doc_web_guid().isNull());
 }
 
+TEST_F(DocumentObjectsTest, InfoComesBackWithTheModeItWasSavedIn) {
+    bool app_dark = true;
+    KLPInfoObject::set_dark_mode_provider([&] { return app_dark; });
+    auto record = std::make_shared<KLPInfoObject>();
+    record->setName("Details");
+    record->setDoc_guid("DOC");
+    record->setDoc_web_guid("page");
+    const ValueMap form = record->okey_value();
+    EXPECT_FALSE(record->doc_dark_mode()) << "saving leaves the record's own flag alone";
+
+    // The application changes its mode between saving and loading.
+    app_dark = false;
+    auto back = load<KLPInfoObject>(form);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), "Details");
+    EXPECT_EQ(back->doc_guid(), "DOC");
+    EXPECT_EQ(back->doc_web_guid(), "page");
+    EXPECT_TRUE(back->doc_dark_mode());
+    EXPECT_EQ(back->okey_value().value("doc_dark_mode"), Value(false));
+
+    // A copy is made through the saved form, so it takes the application's mode as well.
+    record->setDoc_dark_mode(true);
+    auto copy = copy_of(record);
+    ASSERT_TRUE(copy);
+    expect_same_record(*copy, *record);
+    EXPECT_FALSE(copy->doc_dark_mode());
+}
+
 TEST_F(DocumentObjectsTest, OutlineTreeFoldsAndLoads) {
     auto leaf = KLPOutlineObject::Object();
     EXPECT_EQ(leaf->outline_type(), 0u);
@@ -240,8 +372,9 @@
     // The child form is nested inside its parent's, so saving the root saves the whole tree.
     EXPECT_EQ(children[1].value("children").at(0).value("name"), Value("Two.a"));
 
-    auto loaded = std::dynamic_pointer_cast<KLPOutlineObject>(KLPObject::CreateObject(form));
+    auto loaded = load<KLPOutlineObject>(form);
     ASSERT_TRUE(loaded);
+    expect_same_record(*loaded, *root);
     EXPECT_EQ(loaded->outline_type(), 1u);
     const auto kids = loaded->childrens();
     ASSERT_EQ(kids.size(), 2);
@@ -257,9 +390,10 @@
     // Three entries, of which one is kept: a valid outline node, a tag that loads but is not an
     // outline node, and an empty map that names no class.
     odd.insert("children", ValueList{h1->okey_value(), ValueMap{{"class", "KLPTagObject"}}, ValueMap{}});
-    auto partly = std::dynamic_pointer_cast<KLPOutlineObject>(KLPObject::CreateObject(odd));
+    auto partly = load<KLPOutlineObject>(odd);
     ASSERT_TRUE(partly);
-    EXPECT_EQ(partly->childrens().size(), 1);
+    ASSERT_EQ(partly->childrens().size(), 1);
+    expect_same_record(*partly->childrens()[0], *h1);
 }
 
 TEST_F(DocumentObjectsTest, OutlineTreeOperations) {
@@ -328,6 +462,85 @@
     EXPECT_EQ(orphan->parent(), nullptr);
 }
 
+TEST_F(DocumentObjectsTest, OutlineKeepsAllSixLevels) {
+    auto root = KLPOutlineObject::Root();
+    auto tip = root;
+    // One heading of each level, every one the only child of the level above.
+    for (unsigned type = 10; type <= 15; ++type) {
+        auto heading = KLPOutlineObject::Object();
+        heading->setOutline_type(type);
+        heading->setName(QString::number(type));
+        tip->add_children(heading);
+        tip = heading;
+    }
+    auto node = reload(root);
+    ASSERT_TRUE(node);
+    // Keeps the loaded tree alive while `node` walks down it.
+    const auto loaded_root = node;
+    auto source = root;
+    for (unsigned type = 10; type <= 15; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(node->childrens().size(), 1);
+        source = source->childrens()[0];
+        node = node->childrens()[0];
+        expect_same_record(*node, *source);
+        EXPECT_EQ(node->outline_type(), type);
+        EXPECT_EQ(node->name(), QString::number(type));
+        EXPECT_EQ(node->parent(), nullptr);
+    }
+    EXPECT_TRUE(node->childrens().isEmpty());
+}
+
+TEST_F(DocumentObjectsTest, OutlineSavesItsPresentChildren) {
+    auto root = KLPOutlineObject::Root();
+    auto c = make_heading("C", 10);
+    root->add_children(make_heading("A", 10));
+    root->add_children(c);
+    root->insert_children(make_heading("B", 10), 0);
+    root->replace_children_at_index(1, make_heading("D", 12));
+    auto twin = make_heading("+more", 10);
+    twin->oSetUuid(c->ouuid());
+    root->add_children(twin);
+
+    const ValueList saved = root->okey_value().value("children").to_array();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0].value("name"), Value("B"));
+    EXPECT_EQ(saved[1].value("name"), Value("D"));
+    EXPECT_EQ(saved[1].value("outline_type"), Value(12));
+    EXPECT_EQ(saved[2].value("name"), Value("C+more"));
+
+    root->remove_children(c);
+    EXPECT_EQ(root->okey_value().value("children").size(), 2);
+    root->remove_all_children();
+    EXPECT_FALSE(root->okey_value().contains("children"));
+}
+
+TEST_F(DocumentObjectsTest, OutlineCopySharesNoNodes) {
+    auto root = KLPOutlineObject::Root();
+    auto chapter = make_heading("Chapter", 10);
+    auto section = make_heading("Section", 11);
+    root->add_children(chapter);
+    chapter->add_children(section);
+
+    auto copy = copy_of(chapter);
+    ASSERT_TRUE(copy);
+    expect_same_record(*copy, *chapter);
+    EXPECT_EQ(copy->parent(), nullptr) << "the copy is not yet in any tree";
+    ASSERT_EQ(copy->childrens().size(), 1);
+    copy->childrens()[0]->setName("Changed");
+    copy->add_children(make_heading("New", 11));
+    EXPECT_EQ(section->name(), "Section");
+    EXPECT_EQ(chapter->childrens().size(), 1);
+
+    // The copy has its source's id, so beside the source it is merged until it gets a new one.
+    root->add_children(copy);
+    EXPECT_EQ(root->childrens().size(), 1);
+    EXPECT_EQ(chapter->name(), "ChapterChapter");
+    copy->createNewUuid();
+    root->add_children(copy);
+    EXPECT_EQ(root->childrens().size(), 2);
+}
+
 TEST_F(DocumentObjectsTest, TagRecord) {
     auto t = std::make_shared<KLPTagObject>();
     t->setName("#work");
@@ -338,12 +551,38 @@
     // The line of text belongs to the tag in memory only. It is not saved, so the copy loaded back
     // has the count but an empty line.
     EXPECT_FALSE(form.contains("line"));
-    auto back = std::dynamic_pointer_cast<KLPTagObject>(KLPObject::CreateObject(form));
+    auto back = load<KLPTagObject>(form);
     ASSERT_TRUE(back);
+    expect_same_record(*back, *t);
+    EXPECT_EQ(back->name(), "#work");
     EXPECT_EQ(back->count(), 2);
     EXPECT_TRUE(back->line().isEmpty());
-    auto sparse =
-        std::dynamic_pointer_cast<KLPTagObject>(KLPObject::CreateObject(ValueMap{{"class", "KLPTagObject"}}));
+    auto sparse = load<KLPTagObject>({{"class", "KLPTagObject"}});
     ASSERT_TRUE(sparse);
     EXPECT_EQ(sparse->count(), 0);
 }
+
+TEST_F(DocumentObjectsTest, TagCopiesAndFills) {
+    auto source = std::make_shared<KLPTagObject>();
+    source->setName("#work");
+    source->setLine("some #work to do");
+    source->setCount(3);
+    const Value form(source->okey_value());
+    source->setCurrent_range(plat::Range{5, 5});
+    EXPECT_EQ(Value(source->okey_value()), form) << "the range is kept in memory only";
+
+    auto copy = copy_of(source);
+    ASSERT_TRUE(copy);
+    expect_same_record(*copy, *source);
+    EXPECT_TRUE(copy->line().isEmpty());
+    copy->setCount(8);
+    EXPECT_EQ(source->count(), 3);
+
+    // Filling replaces the id too, so the other tag becomes the same record as its source.
+    auto filled = std::make_shared<KLPTagObject>();
+    filled->setName("#home");
+    filled->ofill_from_object(*source);
+    expect_same_record(*filled, *source);
+    EXPECT_EQ(filled->name(), "#work");
+    EXPECT_EQ(filled->count(), 3);
+}
